The user directory tests leave parts of the selection order unchecked. APPDATA is tried as an unusable location only while HOME is unset, so falling through to a usable HOME is not covered, and neither is an unusable HOME. The fallback names are tested with all sixteen taken, but not with a single one still free. Please cover these cases, and also check that a save already in the fallback folder survives a later call. A mistake here would put a player's saves in the wrong place, or report that nothing can be kept when a folder is available.

What matters about `user_data_dir()` is which folder it picks. Its declaration promises $APPDATA first, then $HOME, and then a private folder of this user when neither is set or usable. The present tests check the ends of that order better than the steps between them. With both variables usable, APPDATA wins. With neither set, the fallback is returned.

The one unusable candidate in the present lines is APPDATA pointing at a regular file, and it comes right after a call commented as having neither variable set. HOME is therefore unset at that point, and the fallback is the only possible answer. An implementation that looked at APPDATA, failed, and jumped straight to the temporary folder without considering HOME would pass. For the player, that would mean saves under TMPDIR while a perfectly good home folder exists.

A concrete input shows the difference. Take APPDATA as `file` in the scratch folder, which is a regular file, and HOME as `home` next to it. No present check has this combination. The new case expects `home/.config/Quarn/appdata/szorbix`, and it also expects that the fallback folder does not exist afterwards. The second expectation matters because a stray private folder in the temporary directory would show that the order was not respected, even if the returned path were right.

The same case then makes HOME unusable as well, so both variables are set and neither helps, and the answer has to be `fallback()`. After that it unsets APPDATA, which leaves an unusable HOME on its own. These steps are cheap once the file exists. I make a candidate unusable with a regular file and not with a folder lacking write permission, because root ignores permission bits, while creating a folder beneath a regular file fails for every user. The present test already uses this trick, so I give it a small fixture helper, `make_unusable`, and use it for both variables.

The second gap is in the numbered names. The existing test takes the plain name and the suffixes 1 to 15, then expects the message that nothing is kept. That pins the result when the search is exhausted, but it does not show that the search reaches the end. If the last name were never tried, the result with all sixteen taken would be the same, and the line on standard error would read the same too.

So I want the complementary case, where every name but the last is taken. For a user with id 1000, `quarn_szorbix-1000` and `quarn_szorbix-1000-1` to `quarn_szorbix-1000-14` are occupied, and the expected answer is `quarn_szorbix-1000-15`, with mode 0700. The test writes a save there and calls again, because the declaration promises the same folder on every call, and the search must recognise its own folder at the end of the list as well as at the start. I rely here on the existing test's comment, which describes its list as every fallback name.

I considered checking that a single taken name leads to the suffix 1, but that would fix the order in which the names are tried. Nothing in the declaration promises that order. Leaving just one name free gives only one correct answer whatever the order is, so the test demands no more than it should.

Both tests about taken names need the same setup, and that setup has two forms. Root can create a folder, open it to all and hand it to user 65534, while an ordinary user can only make a link to a folder of root's. Copying that branch would invite the two versions to drift apart, so it moves into a fixture function, `take`. The name construction moves into `fallback_name`, and the count becomes `kFallbackNames`. The list in the existing test still holds the `-unusable` name and the same sixteen others, and they are occupied in the same way.

One detail needs care with `take`. It contains `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper, not from the test that called it. In the present loop those assertions stop the test itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, since a half-finished setup would otherwise produce confusing failures further down.

The ordinary fallback deserves one sharper check as well. The present lines compare only the path returned by the later call, so a version that emptied and recreated the folder would go unnoticed. Writing `save` before APPDATA becomes unusable and reading `kept` back afterwards settles that. Finally, the declaration says the message about having no folder appears once, so its state probably lasts for the whole process. I therefore place the new test before the one that checks the message, and the new cases always leave some usable folder, so they should not use that message up.

@@ -31,6 +31,27 @@
     }
   }
   fs::path fallback() const { return scratch.path() / "tmp" / ("quarn_szorbix-" + std::to_string(::getuid())); }
+  // The fallback names: the plain one (n = 0), then the numbered ones.
+  static constexpr int kFallbackNames = 16;
+  fs::path fallback_name(int n) const {
+    return n == 0 ? fallback() : fs::path(fallback().string() + "-" + std::to_string(n));
+  }
+  // Points `variable` at a regular file: no folder can be created beneath it, not even by root.
+  void make_unusable(const char* variable) const {
+    write_file(scratch.path() / "file", "");
+    ::setenv(variable, (scratch.path() / "file").c_str(), 1);
+  }
+  // Takes `name` as another user would: as root a folder of another user, open to all; else a link to a
+  // folder of root's.
+  static void take(const fs::path& name) {
+    if (::getuid() == 0) {
+      ASSERT_EQ(::mkdir(name.c_str(), 0777), 0);
+      ASSERT_EQ(::chmod(name.c_str(), 0777), 0);
+      ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
+    } else {
+      fs::create_symlink("/", name);
+    }
+  }
   static mode_t mode_of(const fs::path& dir) {
     struct stat info;
     return ::lstat(dir.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -52,13 +73,26 @@
   EXPECT_EQ(user_data_dir(), scratch.path() / "appdata" / "Quarn" / "appdata" / "szorbix");
 }
 
+TEST_F(UserDir, AnUnusableCandidateGivesWayToTheNext) {
+  ::setenv("HOME", (scratch.path() / "home").c_str(), 1);
+  make_unusable("APPDATA");
+  EXPECT_EQ(user_data_dir(), scratch.path() / "home" / ".config" / "Quarn" / "appdata" / "szorbix");
+  EXPECT_FALSE(fs::exists(fallback()));  // HOME serves, so no fallback is made
+
+  make_unusable("HOME");
+  EXPECT_EQ(user_data_dir(), fallback());  // both set, neither usable
+  ::unsetenv("APPDATA");
+  EXPECT_EQ(user_data_dir(), fallback());  // HOME alone, not usable
+}
+
 TEST_F(UserDir, FallbackIsAPrivateFolderOfThisUser) {
   EXPECT_EQ(user_data_dir(), fallback());  // neither variable set
   EXPECT_EQ(mode_of(fallback()) & 077, 0u);
 
-  write_file(scratch.path() / "file", "");
-  ::setenv("APPDATA", (scratch.path() / "file").c_str(), 1);  // the candidate cannot be created
+  write_file(fallback() / "save", "kept");
+  make_unusable("APPDATA");  // the candidate cannot be created
   EXPECT_EQ(user_data_dir(), fallback());
+  EXPECT_EQ(read_file(fallback() / "save"), "kept");  // the earlier folder is used as it stands
 }
 
 TEST_F(UserDir, PlantedFallbacksAreNotUsed) {
@@ -89,6 +123,19 @@
   }
 }
 
+TEST_F(UserDir, TheOneFallbackNotTakenIsUsed) {
+  fs::create_directories(scratch.path() / "tmp");
+  for (int n = 0; n < kFallbackNames - 1; ++n) {
+    ASSERT_NO_FATAL_FAILURE(take(fallback_name(n)));
+  }
+  const fs::path last = fallback_name(kFallbackNames - 1);
+  EXPECT_EQ(user_data_dir(), last);
+  EXPECT_EQ(mode_of(last), 0700u);
+  write_file(last / "save", "kept");
+  EXPECT_EQ(user_data_dir(), last);  // found again on the next call
+  EXPECT_EQ(read_file(last / "save"), "kept");
+}
+
 // Every fallback name taken by another user (as root: folders of another user, open to all; else links to a
 // folder of root's), and the name the player once fell back to as well: one line, and nothing is written
 // into any of them.
@@ -96,15 +143,9 @@
   const fs::path tmp = scratch.path() / "tmp";
   fs::create_directories(tmp);
   std::vector<fs::path> taken = {fallback().string() + "-unusable"};
-  for (int n = 0; n < 16; ++n) taken.push_back(n == 0 ? fallback() : fs::path(fallback().string() + "-" + std::to_string(n)));
+  for (int n = 0; n < kFallbackNames; ++n) taken.push_back(fallback_name(n));
   for (const fs::path& name : taken) {
-    if (::getuid() == 0) {
-      ASSERT_EQ(::mkdir(name.c_str(), 0777), 0);
-      ASSERT_EQ(::chmod(name.c_str(), 0777), 0);
-      ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
-    } else {
-      fs::create_symlink("/", name);
-    }
+    ASSERT_NO_FATAL_FAILURE(take(name));
   }
   ::testing::internal::CaptureStderr();
   const fs::path dir = user_data_dir();
